The four-programs benchmark is harder to read than it should be. Its main function times the adds, then goes straight on to page through the journal and work out which orders were lost or duplicated, so the measurement and the check are tangled together. The elapsed-time formula and the rule for combining add counts with the longest wait are each spelled out twice, and the two copies could drift apart. Separate the check from the measurement and state each rule once. The four reported counters must keep their names and meaning.

The benchmark function does two jobs in one body. It runs the programs and takes the time, and then it opens the journal again, pages through it, collects the order tags in a set and derives the `lost` and `duplicated` counters. The second job is a check on the result and has no part in the measurement. A reader who wants to know what is timed still has to get past it, along with its own locals `f`, `tags`, `rows` and `from`.

Two small rules are also written twice. The elapsed time is a `std::chrono::duration` built from `Clock::now() - start` followed by `count()`, once in milliseconds around a single insert and once in seconds around the whole run. Combining results is the other one: the child raises `longestWaitMs` with `std::max` and increments `adds`, while the parent adds up `adds` and takes `std::max` of the waits. These are the same operation at two levels, because one insert is simply a result with one add and one wait.

The combining rule belongs on `Added`, since it concerns only that struct's two fields. I give it a member `include` that sums the adds and keeps the longer wait. The child then includes a result with `adds` equal to 1 and the wait just measured, and the parent includes what each child sent. Two concrete values show that nothing moves: if a child has 7 adds and a longest wait of 3.0 ms, and the next insert takes 12.5 ms, both the present lines and the new ones leave 8 adds and 12.5 ms.

One point needs care here, because `Added` travels through a pipe as raw bytes with `sizeof a`. A non-virtual member function changes neither the size nor the layout of the struct, and it leaves the struct trivially copyable. It also stays an aggregate, so the child can build the one-insert result with designated initialisers. Turning it into a class with constructors or virtual functions would put that at risk for no gain.

For the elapsed time I add a function template `since` that takes the unit as its template parameter, with the aliases `Seconds` and `Milliseconds` beside `Clock`. The alternative is a function that always returns seconds, with the child multiplying by 1000, but then the unit conversion would sit at the call site. With the unit in the call, `since<Milliseconds>(start)` says what lands in `longestWaitMs`. The clock is still read at the same moment, directly after a successful insert or after the last child has been waited for.

The insert loop keeps its order of events. A failed insert still breaks out before anything is counted, so a refused order adds neither to `adds` nor to the longest wait. That matters because the journal check is meant to find such orders as lost, and a child must not claim them as added.

The reading of the journal moves into `readJournal`, which takes the store and returns a small struct `Journal` with the number of records and the number of distinct tags. I return these two facts instead of the finished `lost` and `duplicated` figures, because only the benchmark function should know how many orders were expected. That way `readJournal` reports what the file holds, and the comparison with `kPrograms * kEach` stays next to the counters it feeds.

The page size 5000 appears twice in the present loop, as the limit passed to `read` and as the test for the last page. If one were changed without the other, the loop could stop after the first page or make needless reads, and the first case would show up as a large false loss. Inside `readJournal` both uses refer to one local constant `kPage`. It is a `std::size_t`, which matches both the parameter of `read` and `page.size()`.

A clean run gives a good trace. Four programs with 10,000 orders each leave 40,000 records with 40,000 distinct tags. The loop takes eight full pages, the ninth read brings nothing, and the short-page test ends the loop before `page.back()` is touched. Both the present and the new lines then give `lost` 0 and `duplicated` 0.

A faulty run makes the arithmetic more visible. Suppose the journal held 39,999 records with 39,998 distinct tags. At present `lost` is 40,000 minus 39,998, which is 2, and `duplicated` is 39,999 minus 39,998, which is 1. The new expressions subtract first, as 64-bit integers, and convert to `double` afterwards. Counts of this size are exact in a `double` either way, so the results are again 2 and 1.

I keep two behaviours of the check exactly as they are. A failure to open the journal still goes through `bench::must`, which prints the reason and aborts. A failed page read still just ends the loop, so the records not reached count as lost. One could argue for `bench::must` there too, but that would change how a broken run ends, and it is a separate decision from tidying the structure. The one difference in lifetime is that the journal is closed when `readJournal` returns instead of at the end of the benchmark function. By then the time has been taken, so no figure depends on it.

I considered moving the forking and collecting of the children into a function as well, and decided against it. That part is what the benchmark measures, so it reads best directly between the start of the clock and the assignment to `seconds`. A helper would probably also need the benchmark state passed in for reporting errors. With the check out of the way, the remaining body is short enough to follow.

As `Journal` and `kPage` use `std::int64_t` and `std::size_t` by name, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. No separate test seems worthwhile for a benchmark helper, but running both variants should confirm that all four counters still appear under the same names. On a sound store `lost` and `duplicated` should both be 0, and a run with a smaller `kPage` should give the same two values, which would pin down the paging.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr int kPrograms = 4;
 constexpr int kEach = 10'000;
 
 struct Added {
     int adds = 0;
     double longestWaitMs = 0;
+
+    // Counts in what `other` did: the adds sum up, the longer of the two waits stays.
+    void include(const Added& other) {
+        adds += other.adds;
+        longestWaitMs = std::max(longestWaitMs, other.longestWaitMs);
+    }
 };
+
+// The time passed since `start`, in `Unit`.
+template <class Unit>
+double since(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
 
 // One program's share, in a child process; what it did goes back through `out`.
 [[noreturn]] void addInChild(const files::Store& store, int program, int out) {
@@ -43,14 +59,40 @@
             order.NAME = "программа " + std::to_string(program) + " заказ " + std::to_string(i);
             const auto start = Clock::now();
             if (!f.insert(&order)) break;
-            a.longestWaitMs =
-                std::max(a.longestWaitMs,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++a.adds;
+            a.include({.adds = 1, .longestWaitMs = since<Milliseconds>(start)});
         }
     }
     const ssize_t n = write(out, &a, sizeof a);
     _exit(n == sizeof a ? 0 : 1);
+}
+
+// What the journal holds: its records and the distinct tags among them. With every order there
+// once, both are the number of orders added.
+struct Journal {
+    std::int64_t rows = 0;
+    std::int64_t tags = 0;
+};
+
+// Reads the whole journal, a page at a time.
+Journal readJournal(const files::Store& store) {
+    constexpr std::size_t kPage = 5000;
+    files::RecordFile f(rewFile(), store);
+    bench::must(f.open());
+    std::set<std::string> tags;
+    std::int64_t rows = 0;
+    files::Position from = files::Position::first();
+    for (std::vector<files::Row> page;; page.clear()) {
+        if (!f.read(files::Order::file(), from, files::Direction::Forward, kPage, page)) break;
+        for (const files::Row& r : page) {
+            RewRecord order;
+            std::copy(r.bytes.begin(), r.bytes.end(), reinterpret_cast<std::byte*>(&order));
+            tags.insert(order.NAME.utf8());
+        }
+        rows += static_cast<std::int64_t>(page.size());
+        if (page.size() < kPage) break;
+        from = files::Position::after(page.back().id, page.back().bytes);
+    }
+    return {rows, static_cast<std::int64_t>(tags.size())};
 }
 
 void BM_FourProgramsAdding(benchmark::State& state) {
@@ -84,36 +126,18 @@
         for (int p = 0; p < kPrograms; ++p) {
             Added a;
             if (read(pipes[p][0], &a, sizeof a) == sizeof a) {
-                total.adds += a.adds;
-                total.longestWaitMs = std::max(total.longestWaitMs, a.longestWaitMs);
+                total.include(a);
             }
             close(pipes[p][0]);
             waitpid(children[p], nullptr, 0);
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = since<Seconds>(start);
     }
-    // What the journal holds: every order once.
-    files::RecordFile f(rewFile(), store);
-    bench::must(f.open());
-    std::set<std::string> tags;
-    std::int64_t rows = 0;
-    files::Position from = files::Position::first();
-    for (std::vector<files::Row> page;; page.clear()) {
-        if (!f.read(files::Order::file(), from, files::Direction::Forward, 5000, page)) break;
-        for (const files::Row& r : page) {
-            RewRecord order;
-            std::copy(r.bytes.begin(), r.bytes.end(), reinterpret_cast<std::byte*>(&order));
-            tags.insert(order.NAME.utf8());
-        }
-        rows += static_cast<std::int64_t>(page.size());
-        if (page.size() < 5000) break;
-        from = files::Position::after(page.back().id, page.back().bytes);
-    }
+    const Journal journal = readJournal(store);
     state.counters["adds_per_s"] = total.adds / seconds;
     state.counters["longest_wait_ms"] = total.longestWaitMs;
-    state.counters["lost"] =
-        static_cast<double>(kPrograms * kEach) - static_cast<double>(tags.size());
-    state.counters["duplicated"] = static_cast<double>(rows) - static_cast<double>(tags.size());
+    state.counters["lost"] = static_cast<double>(kPrograms * kEach - journal.tags);
+    state.counters["duplicated"] = static_cast<double>(journal.rows - journal.tags);
 }
 
 // 0: the working folder (SQLite), 1: the server.
